The scanner camera tests do not reliably report a creation that goes wrong. If no camera is made, the test of the set and the links reads an element through a null pointer, which can take down the whole test run. When element creation fails in the host, no test looks for a leftover set or camera, and the test for a missing object never looks for a camera. A second creation that leaves only a set passes. Each of these should show up as an ordinary failure of its own test. An object removed from the model should be covered too.

The weak point is `Element` in the fixture. It returns `*Model().Find(guid)`, and `Find` gives back a pointer that is null when the model has no element with that GUID. `CreateScannerCamera` returns `APINULLGuid` when it fails, so the most likely way for it to break leads straight to a null dereference. That is undefined behaviour, in practice probably a crash of the test process.

The test of the set and the links shows it directly. It stores the result in `camera` and then binds `made` to `Element(camera).record.camera` without checking the GUID. Suppose creation returns `APINULLGuid`. Under the present lines `Find` yields null, the reference is formed from it, and the first read through `made` touches invalid memory. With the new lines, `ASSERT_NE(camera, APINULLGuid)` stops that test with a plain message, and the remaining tests still run.

The assertion alone is not enough, because `Element` is also called with GUIDs other than the returned one, such as the one in `camSetGuid`. A camera that points to a set that does not exist would run into the same null pointer. I therefore make `Element` throw `std::out_of_range` when `Find` returns null. The fixture already works this way in `SetName`, where `at(0)` throws if there is no set, and googletest by default turns an exception into a failure of the running test. The throw needs `<stdexcept>`, so I include it.

I considered having `Element` return a pointer and leaving the check to its callers. That would touch every place that uses it and would bring the problem back as soon as someone forgets the check. An `ASSERT` inside `Element` is not possible either, because a fatal googletest assertion needs a function that returns void. Throwing keeps the signature and every call as they are.

The second weakness is in the failure cases. With the camera tool's defaults on layer 77, the test checks four things: the null GUID, no set, no camera and no link on the object. After `FailService(HostSlot::HostCreateElement)` it checks only the GUID and the link. The test for an object that is gone checks the GUID and the set, but not the camera. The same question is asked with a different answer sheet each time.

For example, take a regression where the creation in the failing-service case returns `APINULLGuid`, adds no link to `object`, but leaves one camera in the model. At present both checks pass and the leftover goes unnoticed. With the new lines `OfType(API_CameraID).empty()` is false and the test fails. The model holds neither a set nor a camera when this step starts, because the layer 77 step has just checked that, so anything found afterwards comes from the failing creation.

I put the four checks into one fixture function, `ExpectNothingMade`, instead of copying the missing lines into the two short cases. Copied checks have to be kept alike by hand, and with a shared function a later failure case gets the full set of checks at once. The price is that googletest reports the line inside the helper, so the function takes a name and appends it to every message. The loop over refused services already has such a `name`, and the other callers pass a short text.

The helper reads the links through `Element(object)` instead of skipping an object it cannot find. If a failed creation removed the object itself, that should count as a failure, and the throw makes it one. It checks only the object's side of the link. The camera's side needs no separate check, because the helper already requires that no camera is left. No present check is weakened: the layer 77 case and the refused services keep all four of theirs.

The step that creates a second camera has a quieter gap. It discards the returned GUID and only expects two camera sets. A second call that leaves its set behind but makes no camera gives exactly two sets, so the half-made result passes. I keep the count, require that the second GUID is neither null nor equal to `camera`, and compare the two `camSetGuid` values. That comparison states what the comment there claims, that the second camera gets a set of its own. I read the first camera's set through `Element(camera)` again so that the comparison uses the stored state after the second call.

The test for a missing object currently asks about a GUID from `NewGuid()` without placing any object itself. It would not notice an implementation that falls back to some other object, and it does not cover an object that existed and was removed, although its name suggests that. I place two objects, remove one with `EraseIf`, and try both the unused GUID and the removed one. The object that stays is passed to `ExpectNothingMade`, so a link added to it by mistake is reported. The unused GUID stays as a case of its own, so the present expectation is kept.

These expectations should hold with the program as it is. With `HostCreateElement` out of service, the host has no working creation call to leave a set or camera behind. For the removed object, `EraseIf` rebuilds the GUID index, so looking it up ends like looking up a GUID that never existed. The distinct sets follow from the present count of two together with each camera carrying the GUID of its set. I still have to run the tests to confirm all of this.

The comment in the failing-service step promises only a null GUID and no link, so it has to mention the set and the camera as well. Production code is not involved: the change is confined to what the tests check and how they fail. The host headers already declare `EraseIf`, `Find` and `NewGuid`, so nothing else has to move with it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "MainObjectFixture.hpp"
 #include "MarkerSupport.hpp"
@@ -66,7 +67,24 @@
         return object.record.header.guid;
     }
 
-    const SimHost::StoredElement& Element(const API_Guid& guid) { return *Model().Find(guid); }
+    // Throws when no element has the GUID, so that a camera or set that was not made fails the
+    // test that looks for it and the other tests still run.
+    const SimHost::StoredElement& Element(const API_Guid& guid)
+    {
+        const SimHost::StoredElement* element = Model().Find(guid);
+        if (element == nullptr) throw std::out_of_range("no element has this GUID");
+        return *element;
+    }
+
+    // What every failed creation has to leave: a null GUID, no set, no camera, and the object
+    // still in the model without a link. The name tells the failure cases apart.
+    void ExpectNothingMade(const API_Guid& camera, const API_Guid& object, const char* name)
+    {
+        EXPECT_EQ(camera, APINULLGuid) << name;
+        EXPECT_TRUE(OfType(API_CamSetID).empty()) << name;
+        EXPECT_TRUE(OfType(API_CameraID).empty()) << name;
+        EXPECT_TRUE(Element(object).links.empty()) << name;
+    }
 
     std::vector<SimHost::StoredElement> OfType(API_ElemTypeID type)
     {
@@ -125,6 +143,7 @@
 {
     const API_Guid object = PlaceObject(0.0);
     const API_Guid camera = InUndoableCommand([&] { return CreateScannerCamera(object); });
+    ASSERT_NE(camera, APINULLGuid);
     const API_CameraType& made = Element(camera).record.camera;
     EXPECT_DOUBLE_EQ(made.viewCone, 82 * Degree);
     EXPECT_DOUBLE_EQ(made.azimuth, Pi / 2);
@@ -149,8 +168,11 @@
     EXPECT_EQ(Element(camera).links[0].to, object);
     EXPECT_EQ(Element(camera).links[0].flags, 1u);
     EXPECT_TRUE(Element(camera).observed);
-    // A second camera gets a second set.
-    InUndoableCommand([&] { return CreateScannerCamera(object); });
+    // A second camera gets a second set; a set left without its camera does not count.
+    const API_Guid second = InUndoableCommand([&] { return CreateScannerCamera(object); });
+    ASSERT_NE(second, APINULLGuid);
+    EXPECT_NE(second, camera);
+    EXPECT_NE(Element(second).record.camera.camSetGuid, Element(camera).record.camera.camSetGuid);
     EXPECT_EQ(OfType(API_CamSetID).size(), 2u);
 }
 
@@ -189,18 +211,14 @@
     // With the camera tool's defaults on layer 77 the creation fails: no set or camera remains,
     // and the object gets no link.
     Model().DefaultsFor(API_CameraID, 0).record.header.layer = 77;
-    EXPECT_EQ(InUndoableCommand([&] { return CreateScannerCamera(object); }), APINULLGuid);
-    EXPECT_TRUE(OfType(API_CamSetID).empty());
-    EXPECT_TRUE(OfType(API_CameraID).empty());
-    EXPECT_TRUE(Element(object).links.empty());
+    ExpectNothingMade(InUndoableCommand([&] { return CreateScannerCamera(object); }), object, "camera on layer 77");
 
     Model().DefaultsFor(API_CameraID, 0).record.header.layer = 1;
     // Next the host's element creation is made to fail and the add-on's entry points are loaded
-    // again; the result is still a null GUID and no link.
+    // again; the result is still a null GUID, and there is no set, no camera and no link.
     Host().FailService(HostSlot::HostCreateElement);
     Host().LoadStatic({GetExportedFuncAddrs, SetImportedFuncAddrs});
-    EXPECT_EQ(InUndoableCommand([&] { return CreateScannerCamera(object); }), APINULLGuid);
-    EXPECT_TRUE(Element(object).links.empty());
+    ExpectNothingMade(InUndoableCommand([&] { return CreateScannerCamera(object); }), object, "element creation fails");
 }
 
 // The set is named after the part and the camera takes the camera tool's
@@ -217,18 +235,27 @@
             REPLACE_HOST_SERVICE(replaced, HostGetLibraryPart, PartRefused);
         else
             REPLACE_HOST_SERVICE(replaced, HostGetElementDefaults, DefaultsRefused);
-        EXPECT_EQ(InUndoableCommand([&] { return CreateScannerCamera(object); }), APINULLGuid) << name;
-        EXPECT_TRUE(OfType(API_CamSetID).empty()) << name;
-        EXPECT_TRUE(OfType(API_CameraID).empty()) << name;
-        EXPECT_TRUE(Element(object).links.empty()) << name;
+        ExpectNothingMade(InUndoableCommand([&] { return CreateScannerCamera(object); }), object, name);
     }
 }
 
 TEST_F(ScannerCamera, AnObjectThatIsGoneGetsNoCamera)
 {
-    // A freshly made GUID names no element in the model.
-    EXPECT_EQ(InUndoableCommand([&] { return CreateScannerCamera(Model().NewGuid()); }), APINULLGuid);
-    EXPECT_TRUE(OfType(API_CamSetID).empty());
+    // The object that stays in the model must not be taken in place of the missing one.
+    const API_Guid staying = PlaceObject(0.0);
+    const API_Guid removed = PlaceObject(0.0);
+    Model().content.elements.EraseIf([&](const SimHost::StoredElement& e) { return e.record.header.guid == removed; });
+    // A freshly made GUID names no element in the model, and neither does a removed object's.
+    const struct
+    {
+        const char* name;
+        API_Guid guid;
+    } cases[] = {
+        {"GUID never used", Model().NewGuid()},
+        {"object removed", removed},
+    };
+    for (const auto& c : cases)
+        ExpectNothingMade(InUndoableCommand([&] { return CreateScannerCamera(c.guid); }), staying, c.name);
 }
 
 }  // namespace
